When the uninstaller cannot start UninstallSteps.exe, its message says only that the uninstaller is incomplete, not why Windows refused. With /S it fails without a word. The system's reason and error number should be part of the message, and the failure should also leave a trace in the debug output, silent run or not. Otherwise a missing, blocked or damaged file cannot be told apart.

When `CreateProcessW` fails, the present branch checks `silent(given)`, shows a fixed sentence with the path in `steps` if the run is not silent, and returns 2. `GetLastError` is never read there, so the one piece of information that explains the failure is lost. The sentence also calls the uninstaller incomplete, which suits a missing file but misleads when the file is present and access to it is denied. In a silent run the caller gets the status 2 and nothing else.

I want the reason as text and as a number: the text helps the user, and the number can be searched for whatever language Windows runs in. `FormatMessageW` supplies the text, and a small helper, `systemError`, can tidy it. The system's texts normally end with a line break, which has to go before the number is appended. If the system has no text for the code, or the text does not fit the buffer, the helper falls back to the number alone. `GetLastError` has to be the first call in the branch, because building strings or scanning the arguments could overwrite the value.

One case needs extra care. The text for error 193, the likely result of a damaged executable, contains the placeholder `%1` for the file name. Letting `FormatMessageW` fill in inserts would mean passing arguments for a message chosen at run time, which is unsafe when the message expects more of them than it is given. I therefore pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace `%1` with the path myself.

For the silent run a message box is out of the question, since it would block an unattended script. A log file would raise the question of where to put it and who deletes it, which is awkward for a program whose job is to leave nothing behind. `OutputDebugStringW` needs neither a file nor a console, and a debug output viewer can pick it up. I send the message there in both modes, so the trace does not depend on how the program is started. The trade-off is that somebody has to be capturing the output at that moment.

Take `C:\App\UninstallSteps.exe` with access denied, error 5, on an English system. At present the box ends with "C:\App\UninstallSteps.exe cannot be started." and a silent run says nothing. Afterwards the sentence continues with "Access is denied. (error 5)", and the same line goes to the debug output in either mode. With error 193 the added text names the path where the system's text has `%1`. A check should pin down that a silent run still shows no box, that the status is still 2 in both modes, and that a missing file gives error 2 in the text. That error number only happens to equal the exit status; the two are unrelated.

@@ -63,6 +63,26 @@
     return SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path)) ? path : L"";
 }
 
+// What the system says about an error that concerns the file, with its number.
+std::wstring systemError(DWORD error, const std::wstring &file)
+{
+    wchar_t buffer[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, DWORD(sizeof buffer / sizeof *buffer), nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+        --length;
+    const std::wstring number = std::to_wstring(error);
+    if (length == 0)
+        return L"Error " + number + L".";
+    std::wstring text(buffer, length);
+    // Some texts, such as the one for a damaged program, have a place for the file's name.
+    const size_t place = text.find(L"%1");
+    if (place != std::wstring::npos)
+        text.replace(place, 2, file);
+    return text + L" (error " + number + L")";
+}
+
 // Moves this program's file out of its folder, so the folder can go.
 void moveAway(const std::wstring &self)
 {
@@ -90,10 +110,14 @@
     PROCESS_INFORMATION process {};
     if (!CreateProcessW(steps.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                         &process)) {
-        if (!silent(given)) {
-            const std::wstring message = L"The uninstaller of HX Qelvaris is incomplete: " + steps + L" cannot be started.";
+        // Read first: any later call may overwrite it.
+        const DWORD error = GetLastError();
+        const std::wstring message = L"The uninstaller of HX Qelvaris is incomplete: " + steps
+                                     + L" cannot be started. " + systemError(error, steps);
+        // The only trace of the reason when silent.
+        OutputDebugStringW((message + L"\n").c_str());
+        if (!silent(given))
             MessageBoxW(nullptr, message.c_str(), L"HX Qelvaris Uninstall", MB_OK | MB_ICONSTOP);
-        }
         return 2;
     }
     CloseHandle(process.hThread);
